The serial-port tests always reach their pseudo-terminal through rs232_set_device and an empty device name. The other documented ways of choosing a device therefore go unchecked, and so does losing one. Please cover the KLV_COM variable and its precedence, the default /dev/ttyS name, path and non-path names given to OpenComConfig, and what rs232_device_name reports. Also cover opening a port that is already open, and rs232_device_gone through a hang-up found by a read or a write, then recovery on a new device. These rules decide which hardware the program talks to, so a regression should fail a test.

The fixture ties port kPort to its pseudo-terminal in exactly one way. SetUp calls openpty, makes the master non-blocking and passes ttyname(slave_) to rs232_set_device. The helper open_8n1 then calls OpenComConfig with an empty device name. A test built on these two pieces exercises the explicit mapping and no other route to a device.

The header promises more than that. Port n is /dev/ttyS(n-1) unless the environment variable KLV_COM<n> names another device, and rs232_set_device wins over the environment. A name given to OpenComConfig counts only when it starts with "/". The header also declares rs232_device_name to report the current choice and rs232_device_gone to report a device that went away. These are the rules a user meets when an adapter is plugged in elsewhere or pulled out, so they deserve checks of their own.

The fixture also stands in the way of testing a lost device. The natural way to hang up a pseudo-terminal is to close its master, but TearDown calls close(master_) unconditionally. If a test closed the master itself, the same descriptor number would be closed twice, and by then the number might belong to something else. I therefore want a hang_up helper that closes master_ and sets it to -1, and a close_pair helper that handles both descriptors safely. TearDown can then use close_pair whether or not the test hung up.

Recovery needs a second pair within one test, because a hung-up slave does not come back. I move the body of SetUp into open_pair, which first closes any previous pair, then opens a new one and maps kPort to it. SetUp becomes a single call to it. A fatal assertion inside open_pair still stops the test body when it fails during SetUp. When a test calls open_pair directly, ASSERT_NO_FATAL_FAILURE gives the same protection.

open_pair also stores the slave's path in device_. The new tests need that path several times, as a mapping, as an environment value, as an argument and as an expected result. Since ttyname returns a pointer to storage that a later call may overwrite, a std::string copy is the safer thing to compare with. I check the pointer before copying it, because building a string from a null pointer is undefined behaviour.

Opening a second pair alongside the first, to prove which of two devices a port reached, is another option. I prefer a simpler contrast: the losing route names a path that does not exist, and the winning route names the slave. If the layer picks the wrong one, the open fails. The test for a nonexistent path already uses "/dev/klv-no-such-device" for this kind of failure, so I give that string the name kNoDevice and use it in both places. The value stays the same, so that test still expects kRs232NoPortFound and a text containing the path.

Precedence can be read from rs232_device_name without opening anything. With the slave mapped and the variable set to kNoDevice, the name must still be device_. After rs232_set_device(kPort, nullptr) it must be "/dev/klv-no-such-device". Once the variable is unset, port 7 must give "/dev/ttyS6", because the default counts from zero. I build the variable name and the default path from kPort, so both follow if the constant changes.

For a port number out of range, the header promises an empty name. The device_name helper fills its buffer with "unset" before the call, so a function that left the buffer alone would return "unset" and fail the check. A zeroed buffer would let that mistake pass. The two numbers to try are 0 and kRs232MaxPort + 1, which is 256.

A correct name does not prove that the open uses it, so the environment route also gets a test that opens the port and moves data. The expect_link helper sends "ping" one way and "pong" the other, and it sets a 2 s time-out first. Setting the time-out there matters because the hang-up test shortens it, and I do not want the helper to depend on whether a reopened port starts again from the default. All the device tests can then share one definition of a working connection.

For names given to OpenComConfig, open_8n1 gains a second parameter that defaults to the empty string, so the present calls keep their meaning. With the port mapped to kNoDevice, passing device_ must open and carry data. Reversed, with the slave mapped and kNoDevice passed, the call must return kRs232NoPortFound and the text must name that path. Names such as "COM7" or "ttyS0" do not start with "/", so the mapped slave must still be the device that opens.

Opening a port that is already open closes it first, according to the header. I open at 9600 and again at 19200, then read the terminal's speed through slave_ and expect B19200. The first CloseCom must return 0 and the second kRs232PortNotOpen, which shows that the two opens leave a single opening behind.

The hang-up test must separate a silent device from a lost one. A read of one byte with nothing sent returns 0 after the 0.1 s time-out, and rs232_device_gone must still be 0. After hang_up, a read or a write must make it 1. The header says that either kind of call may discover the loss, so the test runs once for each, on a fresh pair every time.

I am deliberately cautious about three results there. The header does not say whether the call that meets the hang-up returns a negative code or a zero count, so I only require that it is not positive. It also promises just a negative value from rs232_device_gone when the port is not open, so I check the sign. What CloseCom returns for a vanished device is not specified either, so I leave that result unchecked and confirm instead that the port counts as closed. Recovery is then checked with a new pair, where the open succeeds, the device is present and data flows.

Finally, the environment belongs to the whole process, so a variable left set could leak into a later test that clears the mapping. TearDown removes it along with the mapping, even when an assertion ended the test early. setenv and unsetenv come from the C library's stdlib header, so cstdlib joins the includes. The comment at the top should also mention the variable and the new subjects, since it describes what TearDown restores.

@@ -3,15 +3,17 @@
  * fresh pair, makes the master non-blocking and maps port kPort to the slave's path, so
  * OpenComConfig opens a real terminal while the test reads and writes the far end on the master.
  * Tests check the settings the layer applies through tcgetattr on the slave, and cover error codes
- * and texts, read time-outs, terminator reads, queue flushes and line escapes. TearDown closes the
- * port and clears the mapping before closing both descriptors, so every test starts with the port
- * unopened and mapped to its own pair.
+ * and texts, read time-outs, terminator reads, queue flushes, line escapes, how a port finds its
+ * device and what happens when that device goes away. TearDown closes the port and clears the
+ * mapping and the port's environment variable before closing the pair, so every test starts with
+ * the port unopened and mapped to its own pair.
  */
 #include "platform/rs232/rs232.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -26,19 +28,31 @@
 // and kRs232MaxPort + 1 fall outside it.
 constexpr int kPort = 7;
 
+// The environment variable that names kPort's device when rs232_set_device has not.
+const std::string kPortVariable = "KLV_COM" + std::to_string(kPort);
+
+// A path no device has, for the routes to a device that must fail or lose to another.
+constexpr char kNoDevice[] = "/dev/klv-no-such-device";
+
 // A pseudo-terminal pair: the port under test opens the slave by its path, the test plays the
 // far end on the master.
 class SerialPort : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { open_pair(); }
+    // Opens a fresh pair in place of any earlier one and maps kPort to its slave.
+    void open_pair()
+    {
+        close_pair();
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         // Without O_NONBLOCK, far_end_receives would hang in read when nothing has arrived; with
         // it, read returns at once and the helper can poll.
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         // The test keeps slave_ open, so FramingReachesTheDevice can read back the attributes the
         // layer set on the same terminal.
-        rs232_set_device(kPort, ttyname(slave_));
+        const char *path = ttyname(slave_);
+        ASSERT_NE(path, nullptr);
+        device_ = path;
+        rs232_set_device(kPort, device_.c_str());
     }
     void TearDown() override
     {
@@ -47,11 +61,11 @@
         // test doesn't carry over.
         CloseCom(kPort);
         rs232_set_device(kPort, nullptr);
-        close(master_);
-        close(slave_);
+        unsetenv(kPortVariable.c_str());
+        close_pair();
     }
     // 8N1 means parity 0, 8 data bits and 1 stop bit, with 4096-byte input and output queues.
-    int open_8n1(long baud = 9600) { return OpenComConfig(kPort, "", baud, 0, 8, 1, 4096, 4096); }
+    int open_8n1(long baud = 9600, const char *name = "") { return OpenComConfig(kPort, name, baud, 0, 8, 1, 4096, 4096); }
     void far_end_sends(const std::string &bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     // Polls up to 20 times, sleeping 10 ms only while nothing has come yet. It returns after the
     // first empty read that follows some data, or empty after about 200 ms.
@@ -79,7 +93,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(GetInQLen(kPort), n);
     }
+    // Closing the master hangs up the slave, as pulling out an adapter does. The descriptor is
+    // forgotten so that it is not closed a second time.
+    void hang_up()
+    {
+        if (master_ >= 0)
+            close(master_);
+        master_ = -1;
+    }
+    void close_pair()
+    {
+        hang_up();
+        if (slave_ >= 0)
+            close(slave_);
+        slave_ = -1;
+    }
+    std::string device_name(int port)
+    {
+        // Not empty beforehand, so an empty result was really written by the call.
+        char path[256] = "unset";
+        rs232_device_name(port, path, sizeof path);
+        return path;
+    }
+    // Checks that the open port and the master are the two ends of one line.
+    void expect_link()
+    {
+        ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+        EXPECT_EQ(ComWrt(kPort, "ping", 4), 4);
+        EXPECT_EQ(far_end_receives(), "ping");
+        far_end_sends("pong");
+        char buf[4] = {};
+        EXPECT_EQ(ComRd(kPort, buf, 4), 4);
+        EXPECT_EQ(std::string(buf, 4), "pong");
+    }
     int master_ = -1, slave_ = -1;
+    std::string device_;  // the slave's path
 };
 
 TEST_F(SerialPort, FramingReachesTheDevice)
@@ -138,9 +186,9 @@
     }
     // A path that doesn't exist: the open fails and the error text names this path, so that text
     // depends on the last failed open.
-    rs232_set_device(kPort, "/dev/klv-no-such-device");
+    rs232_set_device(kPort, kNoDevice);
     EXPECT_EQ(open_8n1(), kRs232NoPortFound);
-    EXPECT_NE(strstr(GetRS232ErrorString(kRs232NoPortFound), "/dev/klv-no-such-device"), nullptr);
+    EXPECT_NE(strstr(GetRS232ErrorString(kRs232NoPortFound), kNoDevice), nullptr);
     // Another code's text is the plain one.
     EXPECT_STREQ(GetRS232ErrorString(kRs232Timeout), "Timeout error");
 }
@@ -307,4 +355,88 @@
     EXPECT_EQ(ComSetEscape(kPort, 0), kRs232InvalidParameter);
 }
 
+TEST_F(SerialPort, DeviceNameFollowsTheMapping)
+{
+    // rs232_set_device wins over the environment, which wins over the default.
+    ASSERT_EQ(setenv(kPortVariable.c_str(), kNoDevice, 1), 0);
+    EXPECT_EQ(device_name(kPort), device_);
+    rs232_set_device(kPort, nullptr);
+    EXPECT_EQ(device_name(kPort), kNoDevice);
+    ASSERT_EQ(unsetenv(kPortVariable.c_str()), 0);
+    // Ports count from 1, the default devices from 0.
+    EXPECT_EQ(device_name(kPort), "/dev/ttyS" + std::to_string(kPort - 1));
+    for (int port : {0, kRs232MaxPort + 1})
+        EXPECT_EQ(device_name(port), "") << port;
+}
+
+TEST_F(SerialPort, TheEnvironmentNamesTheDeviceToOpen)
+{
+    rs232_set_device(kPort, nullptr);
+    ASSERT_EQ(setenv(kPortVariable.c_str(), device_.c_str(), 1), 0);
+    ASSERT_EQ(open_8n1(), 0);
+    expect_link();
+}
+
+TEST_F(SerialPort, OnlyAPathGivenToOpenReplacesTheMapping)
+{
+    rs232_set_device(kPort, kNoDevice);
+    ASSERT_EQ(open_8n1(9600, device_.c_str()), 0);
+    expect_link();
+    EXPECT_EQ(CloseCom(kPort), 0);
+
+    // The other way round: a good mapping does not rescue a bad path.
+    rs232_set_device(kPort, device_.c_str());
+    EXPECT_EQ(open_8n1(9600, kNoDevice), kRs232NoPortFound);
+    EXPECT_NE(strstr(GetRS232ErrorString(kRs232NoPortFound), kNoDevice), nullptr);
+
+    // Names that don't start with "/" leave the port number in charge.
+    for (const char *name : {"COM7", "ttyS0"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(open_8n1(9600, name), 0);
+        expect_link();
+        EXPECT_EQ(CloseCom(kPort), 0);
+    }
+}
+
+TEST_F(SerialPort, OpeningAnOpenPortReplacesTheFirstOpening)
+{
+    ASSERT_EQ(open_8n1(9600), 0);
+    ASSERT_EQ(open_8n1(19200), 0);
+    termios tio;
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    expect_link();
+    // One close is enough for both opens.
+    EXPECT_EQ(CloseCom(kPort), 0);
+    EXPECT_EQ(CloseCom(kPort), kRs232PortNotOpen);
+}
+
+TEST_F(SerialPort, AHungUpDeviceIsGoneUntilThePortIsReopened)
+{
+    for (bool byRead : {true, false}) {
+        SCOPED_TRACE(byRead ? "found by a read" : "found by a write");
+        ASSERT_EQ(open_8n1(), 0);
+        expect_link();
+        char buf[4];
+        // A device that is merely silent is still there.
+        ASSERT_EQ(SetComTime(kPort, 0.1), 0);
+        EXPECT_EQ(ComRd(kPort, buf, 1), 0);
+        EXPECT_EQ(rs232_device_gone(kPort), 0);
+
+        hang_up();
+        // No byte can pass any more; whether that gives 0 or an error code is left open.
+        EXPECT_LE(byRead ? ComRd(kPort, buf, 4) : ComWrt(kPort, "lost", 4), 0);
+        EXPECT_EQ(rs232_device_gone(kPort), 1);
+        CloseCom(kPort);
+        EXPECT_LT(rs232_device_gone(kPort), 0);
+
+        // A new device behind the same port number works again.
+        ASSERT_NO_FATAL_FAILURE(open_pair());
+        ASSERT_EQ(open_8n1(), 0);
+        EXPECT_EQ(rs232_device_gone(kPort), 0);
+        expect_link();
+        EXPECT_EQ(CloseCom(kPort), 0);
+    }
+}
+
 }  // namespace
